The composition telemetry test follows a Save press that ends in a written file. A user can also dismiss the save panel, or press Save while the composition is paused, and the runner still has to learn that those events have finished. Please cover both cases. A cancelled panel should leave the folder empty. Events fired while paused should finish without running a node, opening a panel or changing the fields' texts. After either case, the next Save press should run the usual nodes in order and write the texts entered before it.

The present test enters "a", "b" and "c" through the three text field triggers and waits for three events to finish. It then chooses a file URL for the panel and presses Save. It checks eight execution messages, from DisplaySaveWindow to SaveData3, and then the file content "a\nb\nc". That is a good description of a save that succeeds, but the Save press in it has just one outcome.

Two other outcomes matter to a runner. The person may cancel the panel, and the composition may be paused when the button fires. In both cases the runner still waits for eventFinished, so a missing message would leave it believing that an event is in progress. The effects matter as well: neither case may produce a file.

The program already describes both behaviours. The save dialog double cancels when the chosen URL is empty: it leaves the selected URL null and sets the canceled event. For pausing, the runtime state offers setPaused, and the event flow's contract says that a paused trigger worker drops the event, releases its value and reports the event finished. The cases therefore need no new hook outside this test.

The obstacle is in how the test is written. Firing the fields, pressing the button and filtering the nodeExecution lines are all spelled out in its body, and so is the list of eight messages. Two more tests in that form would repeat about twenty lines each, and a change in the chain would have to be made in three lists. I move these parts into shared helpers first and build the new cases on them.

The filter becomes executionsIn, which keeps the same prefix test on "nodeExecution" and the order of arrival. The eight messages become savedExecutions. The existing test compares the same two things as before, so it loses no strictness. Its checks on the first message, on SaveData3:done, on the panel count and on the file stay where they are.

In the fixture I add enterTexts and pressSave. Both return the telemetry collected until their events have finished, three events for the fields and one for the button. Returning it from enterTexts too is deliberate: the successful cases ignore the result, but the paused case has to look inside it. pressSave takes the URL as its argument, so each call states how the panel answers, and an empty string reads as a cancel.

For the cancel case, take the texts "a", "b", "c" and the call pressSave(""). The present lines always choose "file://" plus a path, so this answer is not exercised there. With the new test, the first message has to be outputPortsUpdated MakeActionButton:pressed, the first two execution messages have to be the start and finish of DisplaySaveWindow, the panel count has to be 1 and the folder has to be empty.

I don't assert the complete list of executions for the cancelled event. The nodes after the panel probably don't run when no URL comes out, but that depends on the composition's cables and on which input lets an event into each node, and it still has to be checked there. Asserting a guess would make the test fail for a reason unrelated to its purpose. The empty folder pins down the effect that the user cares about.

For that check I use std::filesystem::is_empty on the private folder, which needs the filesystem header. Reading the expected path and comparing it with an empty string would be weaker, because readFile probably gives an empty string both for a missing file and for an empty one. It would also miss a file written under another name.

The cancel test then presses Save again with a real URL. This second press catches a cancelled event that leaves a claim held or a stale port value behind. It has to give exactly savedExecutions, raise the panel count to 2 and write "a\nb\nc". A held claim would probably show up as the wait for the event running out of time.

The paused case starts with the same three texts and then calls state.setPaused(true). The fields fire "x", "y" and "z", and Save is pressed with a valid URL. All four events have to finish, and executionsIn has to be empty for both groups. The panel count stays 0 and the folder stays empty. A valid URL matters here: with an empty one, a paused press that wrongly ran would look like a cancel and the folder check would prove little.

After setPaused(false), one more press has to write "a\nb\nc" and not "x\ny\nz". This separates dropping an event from postponing it: if the paused values were stored and merely not passed on, or queued until resuming, the file could show them. The panel count of 1 at the end also shows that the paused press isn't replayed on resuming.

There is no race around the pause flag. Each helper waits for its events to finish before the test changes the flag, so the first three events are over before pausing and the four dropped ones are over before resuming. I pause through the runtime state rather than through a control request, because the subject is what telemetry a paused run sends, not how the runner asks for the pause.

Both new tests expect the panel count to start from zero and the composition to run afresh. The fixture probably arranges that for each test, as the existing count of 1 already relies on it, and I check this before relying on it twice more. The opening comment speaks of one Save event, which would become false, so it changes to the plural. No production code is affected.

@@ -1,4 +1,4 @@
-// The telemetry of one Save event as the runner receives it: the composition runs in this
+// The telemetry of Save events as the runner receives it: the composition runs in this
 // process under the runtime state, whose runner channel pushes its telemetry to a runner client
 // listening in a private folder; the window and UI node classes are the event-flow doubles.
 #include "ZelCompositionEvents_testDoubles.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,27 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// The node executions among described telemetry, in the order received.
+std::vector<std::string> executionsIn(const std::vector<std::string> &seen) {
+  std::vector<std::string> executions;
+  for (const std::string &line : seen)
+    if (line.rfind("nodeExecution", 0) == 0)
+      executions.push_back(line);
+  return executions;
+}
+
+// The node executions of a Save event whose panel answered with a URL.
+const std::vector<std::string> savedExecutions = {
+    "nodeExecutionStarted DisplaySaveWindow",
+    "nodeExecutionFinished DisplaySaveWindow",
+    "nodeExecutionStarted HoldValue",
+    "nodeExecutionFinished HoldValue",
+    "nodeExecutionStarted ConvertTextToData2",
+    "nodeExecutionFinished ConvertTextToData2",
+    "nodeExecutionStarted SaveData3",
+    "nodeExecutionFinished SaveData3",
+};
 
 class CompositionTelemetry : public ::testing::Test {
 protected:
@@ -105,6 +127,23 @@
     return seen;
   }
 
+  // The three fields report their values as editing ends. Returns the telemetry received until
+  // their events have finished.
+  std::vector<std::string> enterTexts(const char *first, const char *second, const char *third) {
+    Top__BrisquelzugRla__MakeTextField__updatedValue(ZelText_make(first));
+    Top__BrisquelzugRla__MakeTextField2__updatedValue(ZelText_make(second));
+    Top__BrisquelzugRla__MakeTextField4__updatedValue(ZelText_make(third));
+    return telemetryUntilEventsFinished(3);
+  }
+
+  // Presses Save, with a panel that answers with the URL ("" cancels it). Returns the telemetry
+  // received until the event has finished.
+  std::vector<std::string> pressSave(const std::string &url) {
+    doubles::choose(url);
+    Top__BrisquelzugRla__MakeActionButton__pressed();
+    return telemetryUntilEventsFinished(1);
+  }
+
   ZelRunnerClient client;
   ZelRuntimeState state;
   void *handle = nullptr;
@@ -112,31 +151,12 @@
 };
 
 TEST_F(CompositionTelemetry, theRunnerSeesTheSaveEventsNodesRunInChainOrder) {
-  // The three fields report their values as editing ends.
-  Top__BrisquelzugRla__MakeTextField__updatedValue(ZelText_make("a"));
-  Top__BrisquelzugRla__MakeTextField2__updatedValue(ZelText_make("b"));
-  Top__BrisquelzugRla__MakeTextField4__updatedValue(ZelText_make("c"));
-  telemetryUntilEventsFinished(3);
+  enterTexts("a", "b", "c");
 
   std::string path = folder + "/saved.xml";
-  doubles::choose("file://" + path);
-  Top__BrisquelzugRla__MakeActionButton__pressed();
-  std::vector<std::string> seen = telemetryUntilEventsFinished(1);
-
-  std::vector<std::string> executions;
-  for (const std::string &line : seen)
-    if (line.rfind("nodeExecution", 0) == 0)
-      executions.push_back(line);
-  EXPECT_EQ(executions, (std::vector<std::string>{
-                            "nodeExecutionStarted DisplaySaveWindow",
-                            "nodeExecutionFinished DisplaySaveWindow",
-                            "nodeExecutionStarted HoldValue",
-                            "nodeExecutionFinished HoldValue",
-                            "nodeExecutionStarted ConvertTextToData2",
-                            "nodeExecutionFinished ConvertTextToData2",
-                            "nodeExecutionStarted SaveData3",
-                            "nodeExecutionFinished SaveData3",
-                        }));
+  std::vector<std::string> seen = pressSave("file://" + path);
+
+  EXPECT_EQ(executionsIn(seen), savedExecutions);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "outputPortsUpdated MakeActionButton:pressed");
   EXPECT_NE(std::find(seen.begin(), seen.end(), "outputPortsUpdated SaveData3:done"), seen.end());
@@ -154,4 +174,40 @@
   EXPECT_EQ(after, std::vector<std::string>{"compositionStopped"});
 }
 
+TEST_F(CompositionTelemetry, aCancelledSaveFinishesWithoutAFileAndTheNextOneSaves) {
+  enterTexts("a", "b", "c");
+
+  std::vector<std::string> seen = pressSave("");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "outputPortsUpdated MakeActionButton:pressed");
+  std::vector<std::string> executions = executionsIn(seen);
+  ASSERT_GE(executions.size(), 2u);
+  EXPECT_EQ(executions[0], "nodeExecutionStarted DisplaySaveWindow");
+  EXPECT_EQ(executions[1], "nodeExecutionFinished DisplaySaveWindow");
+  EXPECT_EQ(doubles::savePanels.load(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  std::string path = folder + "/saved.xml";
+  EXPECT_EQ(executionsIn(pressSave("file://" + path)), savedExecutions);
+  EXPECT_EQ(doubles::savePanels.load(), 2);
+  EXPECT_EQ(readFile(path), "a\nb\nc");
+}
+
+TEST_F(CompositionTelemetry, eventsFiredWhilePausedFinishWithoutRunningNodes) {
+  enterTexts("a", "b", "c");
+  std::string path = folder + "/saved.xml";
+
+  state.setPaused(true);
+  EXPECT_TRUE(executionsIn(enterTexts("x", "y", "z")).empty());
+  EXPECT_TRUE(executionsIn(pressSave("file://" + path)).empty());
+  EXPECT_EQ(doubles::savePanels.load(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // The dropped events are gone for good: the fields still hold the texts from before the pause.
+  state.setPaused(false);
+  EXPECT_EQ(executionsIn(pressSave("file://" + path)), savedExecutions);
+  EXPECT_EQ(doubles::savePanels.load(), 1);
+  EXPECT_EQ(readFile(path), "a\nb\nc");
+}
+
 } // namespace
